When a fetch is ended for being too slow, the outcome's detail carries only libcurl's generic text about an aborted callback. Make the detail say how much arrived over the last stretch and in total, so a silent server can be told from a dripping one.

`TooSlow` decides that a transfer must end by comparing the bytes received since the front sample with `m_least`, once that sample is at least `m_window` old. It returns only a bool, so the figures behind the decision are lost. The final else branch of the outcome then fills `detail` from `errorText` or `curl_easy_strerror(result)`. For this kind of stop, libcurl knows only that a callback asked it to abort, so its text gives no reason.

I want `SpeedWatch` to keep a short text at the moment it says no, because only there are the start sample, the current time and the byte count all at hand. Working it out after the transfer from `m_samples` would be less exact, since a new sample is not stored on every call. The outcome branch should ask whether the watch holds such a text, not test for libcurl's abort code, because another callback could probably end a transfer with the same code. `FailureCause(trace)` still chooses the failure, so callers that expect `FetchFailure::TimedOut` for a dripping server are unaffected.

Take a window of 60 seconds and an `m_least` of 6000. If the front sample is 60.4 seconds old with 4000 bytes and 4120 have now been received, the present check returns true and the detail is libcurl's wording. With the change it still returns true, but the detail reads "直近 61 秒間の受信は 120 バイト (合計 4120 バイト)". A server that never sent anything gives 0 for both byte counts. If exactly 6000 bytes arrived in that stretch, both versions return false, so the inverted comparison must use `>=`.

The seconds are rounded up so that a window shorter than one second does not show as 0. The text goes through `Utf8ToCp932` because `detail` is Shift-JIS. Failures that the watch did not cause keep libcurl's words. A test should fetch from a dripping server and check that the failure is still `TimedOut` and that the detail holds the byte counts; a refused login should keep its present detail. Whether the message shown to the user includes the detail of a timeout still has to be checked.

@@ -84,9 +84,18 @@
         // The front stays the newest sample that is at least a window old.
         while (m_samples.size() > 1 && now - m_samples[1].at >= m_window) m_samples.pop_front();
         const Sample& start = m_samples.front();
-        return now - start.at >= m_window &&
-               static_cast<double>(received - start.received) < m_least;
-    }
+        const curl_off_t arrived = received - start.received;
+        if (now - start.at < m_window || static_cast<double>(arrived) >= m_least) return false;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(now - start.at).count();
+        m_stopDetail = Utf8ToCp932("直近 " + std::to_string(seconds) + " 秒間の受信は " +
+                                   std::to_string(arrived) + " バイト (合計 " +
+                                   std::to_string(received) + " バイト)");
+        return true;
+    }
+
+    // What had arrived when the transfer was found too slow (Shift-JIS); ""
+    // when it never was.
+    const std::string& StopDetail() const { return m_stopDetail; }
 
 private:
     struct Sample {
@@ -96,6 +105,7 @@
     std::chrono::milliseconds m_window;
     double m_least;  // bytes that must arrive within every window
     std::deque<Sample> m_samples;
+    std::string m_stopDetail;
 };
 
 int AbortWhenTooSlow(void* watch, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
@@ -311,7 +321,11 @@
         outcome.detail = SystemErrorText(copy.error);
     } else {
         outcome.failure = FailureCause(trace);
-        outcome.detail = *errorText ? errorText : curl_easy_strerror(result);
+        // Of a transfer the watch ended, the library knows only that it was aborted.
+        if (!watch.StopDetail().empty())
+            outcome.detail = watch.StopDetail();
+        else
+            outcome.detail = *errorText ? errorText : curl_easy_strerror(result);
     }
     return outcome;
 }
